When a painted picture differs from the one expected, the offscreen tests are little help. The device platform test only says that a comparison was false, and the repaint check in the context test prints two binary strings of thousands of bytes. A failure should say how many pixels differ, how far apart their components are, which part of the picture they lie in, and what the first one is in both pictures. A rounding step in the gradient could then be told from a misplaced rectangle. The comparisons must stay exact, and the new report needs tests of its own.

The tests compare whole pictures in two places. In the device platform test, the child's output is compared with a picture painted in the test's own process, first by size and then with `EXPECT_TRUE(run.out == pixels)`. In the context test, the canvas is painted again after another context has come and gone, and `EXPECT_EQ(Painted(offscreen.GetCanvas()), pixels)` compares the result with the earlier picture.

Both checks are strict enough, but they say very little when they fail. `EXPECT_TRUE` on a plain bool reports only that the expression was false. `EXPECT_EQ` on the two strings prints binary data: a picture of 64 by 48 pixels at four bytes each is 12288 bytes, and nobody finds a wrong pixel in that by eye.

The missing information matters here because two platforms may go wrong in quite different ways. A gradient rounded differently gives many pixels that are off by one in a component. A viewport or projection error gives fewer or more pixels that are off by 255, in another part of the picture. Today both look the same, and the first step of any investigation is to write throwaway code that finds the difference.

I want one comparison function that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single lines and can still stream `run.err` behind it. A matcher would need another header and more code for the same effect. A function that calls `ADD_FAILURE` itself would report its own line rather than the caller's.

I keep the comparison exact. A tolerance of one step per component would be tempting for the gradient, but the present checks demand identical bytes, and a tolerance would loosen them. Reporting the largest component difference gives the reader the same insight without accepting anything new.

The message has four parts: the number of differing pixels, the largest difference in any component, the smallest rectangle that holds them, and the first pixel with both its colours. For the rectangle I use `QRect::Unite`, which is documented to grow to the smallest rectangle holding both. Every differing pixel goes in as a 1x1 rectangle, so the empty case of `QRect` never takes part.

Row order needs care. `Painted` gives the bottom row first, while the drawing calls count y from the top. The context test already converts between the two in its local lambda `at`, with the literals 47 and 64. I move that arithmetic into `PixelOffset`, so that the point checks and the comparison share it, and the coordinates in a message can be set directly against those given to `Rectfill` and `RectfillGradient`. The scan also runs from the top, so the first pixel named is the topmost one, not the first in memory.

The size of the picture becomes `kWidth` and `kHeight`, used for the bitmap, the gradient band's width and the offset. The offscreen drawable in the device test keeps its literal 64 and 48. A canvas of any other size would not fit what `Painted` reads, and the comment on the constants says so.

Sizes come first in the comparison. If the child printed nothing, `run.out` is empty, and looking up a pixel in it would make `substr` throw. So a picture that does not have exactly 12288 bytes fails at once, with both sizes in the message. This covers the separate size check in the device test, and it is slightly stricter: two equally truncated pictures would pass a size check and an equality check, but they do not pass this one.

Take an example: two opaque black pictures, except that the first has a red pixel at (10, 6). A bool comparison of them yields just false. The new function yields "differing pixels: 1, by up to 255, within 1x1 at (10, 6); the first, at (10, 6), is 255 0 0 255, not 0 0 0 255". With an empty first picture it says "pictures of 0 and 12288 bytes; one of 64x48 has 12288".

A second example shows why the rectangle and the scan order are worth having. Let the pixel at (40, 30) be off by 1 in green and the one at (3, 45) off by 3 in blue. The rectangle is 38x16 at (3, 30), the largest difference is 3, and the first pixel is (40, 30), although (3, 45) comes earlier in memory because its row is nearer the bottom.

The point checks in the context test gain from the same helpers. They compare with literals such as `"\xff\x00\x00\xff"`, and a failure prints escaped bytes. With `Components` the expected value reads "255 0 0 255". The conversion writes every byte as its decimal value separated by blanks, so two pixels give the same text only when their bytes are the same, and the checks lose nothing. The two gradient checks keep their bound of 240.

A comparison that wrongly reports success would quietly disable the tests that depend on it, so it needs tests itself. These work on pictures built in memory and need no rendering context, so they use plain `TEST` rather than the fixture. They should pin down that equal pictures pass, that wrong sizes fail even when both are equally short, and the exact message for one pixel and for two scattered ones. They should also check that swapping the arguments swaps the two colours but keeps the difference positive.

One more test should not go through `PixelOffset`, because a mistake there would cancel out between writing and reading a pixel. It sets raw bytes instead: byte 0 belongs to the bottom left pixel, (0, 47), and byte 12032, which is 47 * 64 * 4, to the top left one, (0, 0). For the includes, `std::max` needs `<algorithm>`. I also name `<cstdint>` and `<vector>` directly, since the file uses `uint8_t` and `std::vector`.

@@ -17,9 +17,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "egl_pbuffer.h"
 #include "message_capture.h"
@@ -37,6 +40,10 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The size of a painted picture, and so of the offscreen drawables that
+// Painted() is given the canvas of.
+constexpr int kWidth = 64, kHeight = 48;
 
 // Rectangles drawn on the canvas and read back: RGBA, bottom row first.
 std::string Painted(QCanvas *canvas) {
@@ -44,12 +51,74 @@
   canvas->SetColor(255, 0, 0);
   canvas->Rectfill(8, 4, 16, 8);
   QRect band;
-  band.Set(0, 20, 64, 10);
+  band.Set(0, 20, kWidth, 10);
   canvas->RectfillGradient(band, QColor(0, 0, 255, 255), QColor(0, 255, 0, 255), QColor(0, 255, 0, 255),
                            QColor(0, 0, 255, 255));
-  QBitMap picture(32, 64, 48);
+  QBitMap picture(32, kWidth, kHeight);
   canvas->ReadPixels(&picture, 0, 0);
   return std::string(reinterpret_cast<const char *>(picture.GetBuffer()), picture.GetBufferSize());
+}
+
+// Where a pixel's four bytes start in a painted picture.
+std::size_t PixelOffset(int x, int yFromTop) {
+  return static_cast<std::size_t>(((kHeight - 1 - yFromTop) * kWidth + x) * 4);
+}
+
+// The four bytes of a pixel of a painted picture.
+std::string PixelAt(const std::string &picture, int x, int yFromTop) {
+  return picture.substr(PixelOffset(x, yFromTop), 4);
+}
+
+// A pixel's bytes in decimal: "255 0 0 255" for opaque red.
+std::string Components(const std::string &pixel) {
+  std::string text;
+  for (const char byte : pixel) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<uint8_t>(byte));
+  }
+  return text;
+}
+
+// The largest difference between the same component of two pixels.
+int LargestDifference(const std::string &one, const std::string &other) {
+  int largest = 0;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    largest = std::max(largest, std::abs(static_cast<uint8_t>(one[i]) - static_cast<uint8_t>(other[i])));
+  return largest;
+}
+
+// Whether two painted pictures are the same, byte for byte. When not, the
+// message tells how many pixels differ and by how much, the rectangle that
+// holds them, and the first one from the top in both pictures.
+::testing::AssertionResult SamePicture(const std::string &got, const std::string &wanted) {
+  const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 4;
+  if (got.size() != size || wanted.size() != size) {
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << wanted.size()
+                                         << " bytes; one of " << kWidth << "x" << kHeight << " has " << size;
+  }
+  int differing = 0, largest = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::string gotPixel = PixelAt(got, x, y), wantedPixel = PixelAt(wanted, x, y);
+      if (gotPixel == wantedPixel) continue;
+      QRect place;
+      place.Set(x, y, 1, 1);
+      if (differing++ == 0) {
+        area = place;
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Components(gotPixel) + ", not " +
+                Components(wantedPixel);
+      } else {
+        area.Unite(place);
+      }
+      largest = std::max(largest, LargestDifference(gotPixel, wantedPixel));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", by up to " << largest << ", within "
+                                       << area.width << "x" << area.height << " at (" << area.x << ", " << area.y
+                                       << "); the first, " << first;
 }
 
 class OffscreenContext : public ::testing::Test {
@@ -86,13 +155,10 @@
   // Drawn through the canvas, read back: the red rectangle at its place
   // from the top, black around it, opaque everywhere.
   const std::string pixels = Painted(offscreen.GetCanvas());
-  const auto at = [&](int x, int yFromTop) {
-    return pixels.substr(static_cast<std::size_t>(((47 - yFromTop) * 64 + x) * 4), 4);
-  };
-  EXPECT_EQ(at(10, 6), std::string("\xff\x00\x00\xff", 4));
-  EXPECT_EQ(at(30, 6), std::string("\x00\x00\x00\xff", 4));
-  EXPECT_GT(static_cast<uint8_t>(at(63, 25)[1]), 240);  // the gradient's green end
-  EXPECT_GT(static_cast<uint8_t>(at(0, 25)[2]), 240);   // and its blue one
+  EXPECT_EQ(Components(PixelAt(pixels, 10, 6)), "255 0 0 255");
+  EXPECT_EQ(Components(PixelAt(pixels, 30, 6)), "0 0 0 255");
+  EXPECT_GT(static_cast<uint8_t>(PixelAt(pixels, 63, 25)[1]), 240);  // the gradient's green end
+  EXPECT_GT(static_cast<uint8_t>(PixelAt(pixels, 0, 25)[2]), 240);   // and its blue one
 
   // Errors are reported as for any context; the state dump names it.
   capture.Take();
@@ -120,7 +186,7 @@
   EXPECT_EQ(QGLContext::GetCurrent(), nullptr);
   EXPECT_EQ(QGLContext::GetCurrentNativeContext(), nullptr);
   offscreen.GetCanvas()->Select();
-  EXPECT_EQ(Painted(offscreen.GetCanvas()), pixels);
+  EXPECT_TRUE(SamePicture(Painted(offscreen.GetCanvas()), pixels));
 }
 
 TEST_F(OffscreenContext, RefusesSizesBelowAPixelAndStandsAsTheAppCanvasOnlyWhileItLives) {
@@ -165,8 +231,7 @@
   QOffscreen offscreen(64, 48);
   ASSERT_TRUE(offscreen.IsValid());
   const std::string pixels = Painted(offscreen.GetCanvas());
-  EXPECT_EQ(run.out.size(), pixels.size()) << run.err;
-  EXPECT_TRUE(run.out == pixels);
+  EXPECT_TRUE(SamePicture(run.out, pixels)) << run.err;
 }
 
 TEST_F(OffscreenContext, WhatNeedsTheXServerRefusesWithItsMessage) {
@@ -204,4 +269,54 @@
   EXPECT_NE(app.err.find("Can't open X11 display (probe)"), std::string::npos) << app.err;
 }
 
+// The comparison of pictures itself, on pictures made without a context.
+std::string BlackPicture() {
+  std::string picture;
+  for (int i = 0; i < kWidth * kHeight; ++i) picture.append("\x00\x00\x00\xff", 4);
+  return picture;
+}
+
+TEST(PictureComparison, TakesEqualPicturesOfTheRightSizeOnly) {
+  const std::string black = BlackPicture();
+  EXPECT_TRUE(SamePicture(black, black));
+  const ::testing::AssertionResult nothing = SamePicture("", black);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "pictures of 0 and 12288 bytes; one of 64x48 has 12288");
+  // Cut short alike, they are equal strings but no pictures.
+  EXPECT_FALSE(SamePicture(black.substr(4), black.substr(4)));
+}
+
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+  const std::string black = BlackPicture();
+  std::string red = black;
+  red.replace(PixelOffset(10, 6), 4, "\xff\x00\x00\xff", 4);
+  EXPECT_STREQ(SamePicture(red, black).message(),
+               "differing pixels: 1, by up to 255, within 1x1 at (10, 6); "
+               "the first, at (10, 6), is 255 0 0 255, not 0 0 0 255");
+
+  // The first is the topmost, though the other one is stored before it.
+  std::string two = black;
+  two.replace(PixelOffset(40, 30), 4, "\x00\x01\x00\xff", 4);
+  two.replace(PixelOffset(3, 45), 4, "\x00\x00\x03\xff", 4);
+  EXPECT_STREQ(SamePicture(two, black).message(),
+               "differing pixels: 2, by up to 3, within 38x16 at (3, 30); "
+               "the first, at (40, 30), is 0 1 0 255, not 0 0 0 255");
+  EXPECT_STREQ(SamePicture(black, two).message(),
+               "differing pixels: 2, by up to 3, within 38x16 at (3, 30); "
+               "the first, at (40, 30), is 0 0 0 255, not 0 1 0 255");
+}
+
+TEST(PictureComparison, CountsRowsFromTheTopOfPicturesStoredBottomUp) {
+  const std::string black = BlackPicture();
+  std::string bottom = black, top = black;
+  bottom[0] = 7;
+  top[47 * 64 * 4] = 7;
+  EXPECT_STREQ(SamePicture(bottom, black).message(),
+               "differing pixels: 1, by up to 7, within 1x1 at (0, 47); "
+               "the first, at (0, 47), is 7 0 0 255, not 0 0 0 255");
+  EXPECT_STREQ(SamePicture(top, black).message(),
+               "differing pixels: 1, by up to 7, within 1x1 at (0, 0); "
+               "the first, at (0, 0), is 7 0 0 255, not 0 0 0 255");
+}
+
 }  // namespace
